The window can be resized between 620 x 510 and 1300 x 900, but most of its tests only look at 720 x 610. At other sizes they check button widths and two heights, so a row, control, backdrop panel, "Mes formes" pill or plot that ends up in the wrong place goes unnoticed. The five middle shape tiles have no panel check at the default size either. Please cover the layout, the panels, the pill, the curve repaint and the plot's mapping and snapping at a spread of permitted sizes, including the extremes. Existing checks must stay.

The gap is easiest to see in the test that walks through a table of window sizes. After each `setSize` it compares the width of `boutonQuantite` and `boutonSeuil` and the height of `zoneCourbe` and `zoneReglages`. None of those values says where anything is. If the band row moved 10 px down at 1300 x 900 and covered the controls, that test would still pass. The exact rectangles are only asserted at the default size.

The backdrop panels have a second gap. The default-size test picks its entries through an index list that jumps from 1 to 7, and its comment says that panels 2 to 6, the middle shape tiles, are left out. A rounding mistake in the middle tiles would therefore show as a shadow that does not line up with its tile, and no check would catch it.

The row positions follow from one simple rule, so I can state them for any size. The header is at 16 and is 40 px high, and the curve starts at 66. After the curve come an 8 px gap, 56 px of shapes, 8 px, 44 px of band row, 6 px, the controls row, 24 px of status and 15 px of footer. With the 16 px bottom margin, everything except the curve and the controls row adds up to 243 px. The size table already relies on that figure: 620 x 510 leaves 267, which is its 127 + 140.

I put that rule in a helper, `verifierRangees`, which takes the two variable heights as arguments. The existing size table already holds both numbers for each case, so the helper can also run there, including on the cases below the minimum size. The alternative is a full table of rectangles per size, like the default one. With six sizes that would be more than a hundred literals, and a deliberate change to one gap would mean recomputing most of them by hand. The literal table stays for the default size, where it guards against a mistake in the rule itself.

For the controls I am deliberately less exact. The buttons are a fifth of the row, limited to between 104 and 140 px, so their width can be computed. How the remaining width is shared between the speed and detector groups is not something I want to restate in a test. What matters to a user is that the four groups are not empty, stay inside `zoneReglages` and follow each other from left to right without overlapping. Those conditions hold for any sensible split and fail as soon as a control covers its neighbour.

The panels can be compared with the components they sit behind. The curve panel equals `zoneCourbe`, the pills equal their component's bounds with a radius of half their height, and the outlined panels are half a pixel inside their area. For the tiles, `Formes::colonnes` gives the pixel columns of tile i for any width, so all seven can be checked, including the middle five. The band panel leaves out the 14 px of labels below the bar, which agrees with the 29 px height expected at the default size once the half pixel is taken off on each side.

As for the sizes, I want the default, the four corners of the permitted range, and one odd size, 871 x 703. The corners matter because width and height vary independently: 1300 x 510 combines the widest row with the lowest curve. The odd size gives rows of 839 px, which does not divide evenly by five or by seven. `LimitesDeTaille` checks that each listed size is within the constrainer's limits, so the list cannot drift away from them unnoticed.

The test with tiny windows ends on sizes such as 1 x 1 and 300 x 700. It proves that nothing goes negative there, but not that the window recovers. Going back to 720 x 610 at its end and running the same helpers shows that no rectangle clamped at a tiny size survives the next layout.

The pill is worth its own case because its position depends on both the mode and the width. At present, one rectangle is expected, with x = 16 + 688 - 130 = 574 in mode 0, and then a shift of 56 px in mode 1. At 1300 x 900 the curve area is 1268 px wide and ends at 1284, so the pill has to start at 1154 in mode 0 and at 1098 in mode 1. Keeping the mode in the outer loop means that almost every position comes from the resize alone, and not from a mode change that follows it.

The repaint test has a similar blind spot. It counts repaints of `zoneCourbe` per tick without ever moving that area. After a resize I clear the recorded areas, tick once, and expect exactly one repaint of the new curve area, none of the old one and none of the status line, whose text has not changed. A timer that kept an old rectangle would leave part of the curve frozen on screen.

The plot tests run on a fixture that overwrites `zoneCourbe` with round numbers, which is good for exact arithmetic but cuts the link with the real layout. The new cases therefore use the plain window fixture and derive the plot from the laid-out area: 50 px on the left, 34 on top, 14 at the bottom, and 14 on the right, or 46 in mode 1. At 620 x 510 the curve area is 588 x 127, so the plot is 524 x 79 in mode 0 and 492 x 79 in mode 1.

On that plot I check both directions of the mapping. A point (x, y) at depth d must appear at the plot's left edge plus x times its width, and at its top plus (1 - y) times d times its height. `depuisEcran` must then bring back the same x and y. I use depths of 100, 50 and 5 %, because 5 % is the smallest depth the inverse mapping keeps and below it the round trip is not meant to hold. At 5 % on the lowest plot the full range is under 4 px, so float rounding is amplified, and a tolerance of 1e-4 leaves room for that without hiding a real error.

Snapping also depends on size, because its reach is 7 px on screen and not a fixed share of the cycle. On the 524 px plot, a point 5 px from the middle is at about 0.5095 and must snap to 0.5, while one 9 px away, at about 0.5172, must stay where it is. On the widest plot, 1204 px, 9 px is only about 0.0075, so a reach wrongly expressed as a fraction of the cycle would show there. I keep away from exactly 7 px, where rounding could decide the result.

All the new expectations come from rules that the present tests or the declarations already state, so they should pass with the program as it stands. The one assumption I still have to check is that the pill is repositioned by the layout itself. That is probably so, since otherwise it would float away from the curve on every resize. No existing check is loosened, and the only wording that has to change is the file's opening comment and the remark about the tiles that were left out.

@@ -1,6 +1,7 @@
-// The editor window on a real processor: layout at several sizes, the timer's
-// copy of the display values and its status line, the mode switching, the
-// plot's mapping and the appearance follower.
+// The editor window on a real processor: layout at the default size and over
+// the range of sizes a host may give it, the timer's copy of the display values
+// and its status line, the mode switching, the plot's mapping and the
+// appearance follower.
 
 #include "editor/PanneauNom.h"
 #include "tests/editor/OutilsEditeur.h"
@@ -14,6 +15,112 @@
 {
 
 using R = juce::Rectangle<int>;
+using F = juce::Rectangle<float>;
+
+struct Taille
+{
+    int w, h;
+};
+
+// Sizes within the window's limits: the default one, the four corners of the range, and one whose
+// rows are 839 px wide, which neither the five parts of a button nor the seven tiles divide evenly.
+constexpr Taille TAILLES_PERMISES[] = {
+    { 720, 610 }, { 620, 510 }, { 1300, 510 }, { 620, 900 }, { 1300, 900 }, { 871, 703 },
+};
+
+// The rows at the window's present size, given the two heights that vary. All the others are
+// fixed, as are the gaps, and with the margins they add up to 243 px.
+void verifierRangees (const OndaraEditor& e, int hauteurCourbe, int hauteurReglages)
+{
+    const int largeur = e.getWidth() - 32;
+    const int yFormes = 66 + hauteurCourbe + 8;
+    const int yBande = yFormes + 56 + 8;
+    const int yReglages = yBande + 44 + 6;
+    const int yStatut = yReglages + hauteurReglages;
+
+    EXPECT_EQ (e.zoneTete, R (16, 16, largeur, 40));
+    EXPECT_EQ (e.zoneCourbe, R (16, 66, largeur, hauteurCourbe));
+    EXPECT_EQ (e.zoneFormes, R (16, yFormes, largeur, 56));
+    EXPECT_EQ (e.zoneBande, R (16, yBande, largeur, 44));
+    EXPECT_EQ (e.zoneReglages, R (16, yReglages, largeur, hauteurReglages));
+    EXPECT_EQ (e.zoneStatut, R (16, yStatut, largeur, 24));
+    EXPECT_EQ (e.zonePied, R (16, yStatut + 24, largeur, 15));
+    EXPECT_EQ (e.zonePied.getBottom(), e.getHeight() - 16);
+}
+
+// The controls within their rows: none leaves its row or covers its neighbour. How the controls
+// row shares its width between the speed and the detector is left open on purpose.
+void verifierCommandes (const OndaraEditor& e)
+{
+    EXPECT_EQ (e.panneauNom->getBounds(), e.getLocalBounds());
+    EXPECT_EQ (e.choixFormes->getBounds(), e.zoneFormes);
+
+    EXPECT_TRUE (e.zoneTete.contains (e.choixMode->getBounds()));
+    EXPECT_EQ (e.choixMode->getRight(), e.zoneTete.getRight());
+
+    EXPECT_TRUE (e.zoneBande.contains (e.choixBande->getBounds()));
+    EXPECT_TRUE (e.zoneBande.contains (e.zoneFrequences->getBounds()));
+    EXPECT_EQ (e.choixBande->getX(), e.zoneBande.getX());
+    EXPECT_LT (e.choixBande->getRight(), e.zoneFrequences->getX());
+    EXPECT_EQ (e.zoneFrequences->getRight(), e.zoneBande.getRight());
+
+    const int bouton = juce::jlimit (104, 140, e.zoneReglages.getWidth() / 5);
+    EXPECT_EQ (e.boutonQuantite->getBounds(), e.zoneReglages.withWidth (bouton));
+    EXPECT_EQ (e.boutonSeuil->getWidth(), bouton);
+
+    const R vitesse = e.choixVitesse->getBounds()
+                          .getUnion (e.interrupteurTernaire->getBounds())
+                          .getUnion (e.zoneLibelleVitesse);
+    const R ecoute =
+        e.choixEcoute->getBounds().getUnion (e.zoneLibelleEcoute).getUnion (e.zoneAideEcoute);
+    const R deGaucheADroite[] = {
+        e.boutonQuantite->getBounds(), vitesse, e.boutonSeuil->getBounds(), ecoute
+    };
+    int x = e.zoneReglages.getX();
+    for (size_t i = 0; i < std::size (deGaucheADroite); ++i)
+    {
+        const R& r = deGaucheADroite[i];
+        EXPECT_FALSE (r.isEmpty()) << i;
+        EXPECT_TRUE (e.zoneReglages.contains (r)) << i;
+        EXPECT_GE (r.getX(), x) << i;
+        x = r.getRight();
+    }
+}
+
+// The backdrop's panels against the components they lie behind, all seven shape tiles included.
+void verifierPanneaux (const OndaraEditor& e)
+{
+    const auto& panneaux = e.decor->lesPanneaux();
+    ASSERT_EQ (panneaux.size(), 14u);
+
+    EXPECT_EQ (panneaux[0].zone, e.zoneCourbe.toFloat());
+
+    const R formes = e.choixFormes->getBounds();
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto colonnes = OndaraEditor::Formes::colonnes (i, formes.getWidth());
+        const R tuile (
+            formes.getX() + colonnes.getStart(), formes.getY(), colonnes.getLength(), formes.getHeight());
+        const auto& panneau = panneaux[(size_t) i + 1];
+        EXPECT_EQ (panneau.zone, tuile.toFloat().reduced (0.5f)) << i;
+        EXPECT_FLOAT_EQ (panneau.rayon, 8.0f) << i;
+    }
+
+    // The band's labels take the lowest 14 px of its component.
+    EXPECT_EQ (panneaux[8].zone,
+               e.zoneFrequences->getBounds().withTrimmedBottom (14).toFloat().reduced (0.5f));
+
+    const juce::Component* pilules[] = { e.choixMode.get(),
+                                         e.choixBande.get(),
+                                         e.choixVitesse.get(),
+                                         e.interrupteurTernaire.get(),
+                                         e.choixEcoute.get() };
+    for (size_t i = 0; i < std::size (pilules); ++i)
+    {
+        EXPECT_EQ (panneaux[9 + i].zone, pilules[i]->getBounds().toFloat()) << i;
+        EXPECT_FLOAT_EQ (panneaux[9 + i].rayon, (float) pilules[i]->getHeight() * 0.5f) << i;
+    }
+}
 
 // The expected rectangles follow from a 16 px margin on each side: 720 - 32 leaves rows 688 px
 // wide. Going down, the header ends at 56, the curve runs from 66 to 293, the shapes from 301 to
@@ -67,7 +174,6 @@
     // Must stop the test on a mismatch, because the loop below indexes this list up to 13.
     ASSERT_EQ (panneaux.size(), 14u);
 
-    using F = juce::Rectangle<float>;
     // Outlined panels sit half a pixel inside their area. The first tile spans 91 columns from x =
     // 16, giving 16.5 and a width of 90. The pills keep their component's exact bounds, with a
     // radius of half their height: 15 for 30 px, 14 for 28 px.
@@ -83,7 +189,7 @@
         { { 557.0f, 462.0f, 143.0f, 30.0f }, 15.0f }, // detector
     };
     // Matches the table above by position, so both need the same length and order. Panels 2 to 6,
-    // the middle shape tiles, are left out.
+    // the middle shape tiles, are checked by verifierPanneaux, at this size and at others.
     const size_t indices[] = { 0, 1, 7, 8, 9, 10, 11, 12, 13 };
     for (size_t i = 0; i < std::size (indices); ++i)
     {
@@ -116,6 +222,8 @@
         // Setting the size directly does not go through the constrainer, which is how sizes under
         // its 620 x 510 minimum reach the layout here.
         editeur->setSize (c.w, c.h);
+        SCOPED_TRACE (::testing::Message() << c.w << "x" << c.h);
+        verifierRangees (*editeur, c.hauteurCourbe, c.hauteurReglages);
         EXPECT_EQ (editeur->boutonQuantite->getWidth(), c.largeurBouton) << c.w << "x" << c.h;
         EXPECT_EQ (editeur->boutonSeuil->getWidth(), c.largeurBouton) << c.w << "x" << c.h;
         EXPECT_EQ (editeur->zoneCourbe.getHeight(), c.hauteurCourbe) << c.w << "x" << c.h;
@@ -164,6 +272,26 @@
         EXPECT_GE (c.getHeight(), 0.0f);
         peindre (e); // and painting such a window neither asserts nor crashes
     }
+
+    // Back at the default size, nothing clamped on the way remains.
+    editeur->setSize (720, 610);
+    verifierRangees (*editeur, 227, 140);
+    verifierCommandes (*editeur);
+    verifierPanneaux (*editeur);
+}
+
+TEST_F (Fenetre, DispositionAuxTaillesPermises)
+{
+    for (const auto& t : TAILLES_PERMISES)
+    {
+        SCOPED_TRACE (::testing::Message() << t.w << "x" << t.h);
+        editeur->setSize (t.w, t.h);
+        // From 503 px high on, the controls row keeps its 140 px and the curve takes the rest:
+        // 243 + 140 = 383.
+        verifierRangees (*editeur, t.h - 383, 140);
+        verifierCommandes (*editeur);
+        verifierPanneaux (*editeur);
+    }
 }
 
 TEST_F (Fenetre, LimitesDeTaille)
@@ -175,6 +303,15 @@
     EXPECT_EQ (limites->getMaximumWidth(), 1300);
     EXPECT_EQ (limites->getMaximumHeight(), 900);
     EXPECT_TRUE (editeur->isResizable());
+
+    // The sizes the other tests go through are ones a host can really reach.
+    for (const auto& t : TAILLES_PERMISES)
+    {
+        EXPECT_GE (t.w, limites->getMinimumWidth());
+        EXPECT_LE (t.w, limites->getMaximumWidth());
+        EXPECT_GE (t.h, limites->getMinimumHeight());
+        EXPECT_LE (t.h, limites->getMaximumHeight());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +374,16 @@
     // Two ticks follow the change but one repaint is expected, since the second tick finds the
     // text already up to date.
     EXPECT_EQ (repeints.compter (editeur->zoneStatut), 1);
+
+    // After a resize the tick repaints the curve where it now is. The clearing drops what the
+    // resize itself asked for.
+    const R ancienneCourbe = editeur->zoneCourbe;
+    editeur->setSize (871, 703);
+    repeints.zones.clear();
+    editeur->timerCallback();
+    EXPECT_EQ (repeints.compter (editeur->zoneCourbe), 1);
+    EXPECT_EQ (repeints.compter (ancienneCourbe), 0);
+    EXPECT_EQ (repeints.compter (editeur->zoneStatut), 0);
 }
 
 TEST_F (Fenetre, EclatDUnDeclenchement)
@@ -443,6 +590,26 @@
     EXPECT_TRUE (pilule.isVisible());
 }
 
+TEST_F (Fenetre, LaPiluleMesFormesSuitLaTailleDeLaFenetre)
+{
+    regler (parametre (p, "forme"), 6.0f);
+    // The mode is the outer loop, so that within a mode the resize alone has to move the pill.
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        regler (parametre (p, "mode"), mode);
+        const int retrait = mode > 0.5f ? 130 + 56 : 130;
+        for (const auto& t : TAILLES_PERMISES)
+        {
+            SCOPED_TRACE (::testing::Message() << t.w << "x" << t.h << ", mode " << mode);
+            editeur->setSize (t.w, t.h);
+            const R courbe = editeur->zoneCourbe;
+            EXPECT_TRUE (editeur->boutonMesFormes->isVisible());
+            EXPECT_EQ (editeur->boutonMesFormes->getBounds(),
+                       R (courbe.getRight() - retrait, courbe.getY() + 7, 116, 24));
+        }
+    }
+}
+
 TEST_F (Fenetre, TexteDeProfondeur)
 {
     // A depth of v % leaves a gain of 1 - v / 100, so 75 % leaves 0.25, or -12.0 dB. The words are
@@ -518,6 +685,85 @@
     EXPECT_EQ (y, 1.0f);
 }
 
+// The tests below use the curve area as the window lays it out, hence the plain fixture.
+
+TEST_F (Fenetre, LeCadreDuTraceSuitLaTaille)
+{
+    for (const auto& t : TAILLES_PERMISES)
+    {
+        editeur->setSize (t.w, t.h);
+        const F z = editeur->zoneCourbe.toFloat();
+        for (const float mode : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << t.w << "x" << t.h << ", mode " << mode);
+            regler (parametre (p, "mode"), mode);
+            // 14 px on the right, and 32 more in mode 1.
+            const float droite = mode > 0.5f ? 46.0f : 14.0f;
+            EXPECT_EQ (editeur->cadreTrace(),
+                       F (z.getX() + 50.0f,
+                          z.getY() + 34.0f,
+                          z.getWidth() - 50.0f - droite,
+                          z.getHeight() - 48.0f));
+        }
+    }
+}
+
+TEST_F (Fenetre, AllerRetourEntreCourbeEtEcran)
+{
+    for (const auto& t : TAILLES_PERMISES)
+    {
+        editeur->setSize (t.w, t.h);
+        const F cadre = editeur->cadreTrace();
+        // 5 % is the smallest depth the inverse keeps, so the round trip holds from there up.
+        for (const float quantite : { 100.0f, 50.0f, 5.0f })
+        {
+            regler (parametre (p, "quantite"), quantite);
+            for (const float x : { 0.0f, 0.3f, 1.0f })
+                for (const float y : { 0.0f, 0.25f, 1.0f })
+                {
+                    SCOPED_TRACE (::testing::Message() << t.w << "x" << t.h << ", " << quantite << " %, ("
+                                                       << x << ", " << y << ")");
+                    const auto ecran = editeur->ecranDe (x, y);
+                    EXPECT_NEAR (ecran.x, cadre.getX() + x * cadre.getWidth(), 1e-3f);
+                    EXPECT_NEAR (
+                        ecran.y, cadre.getY() + (1.0f - y) * quantite / 100.0f * cadre.getHeight(), 1e-3f);
+
+                    const auto memePoint = OndaraEditor::ecranDans (cadre, quantite / 100.0f, x, y);
+                    EXPECT_NEAR (memePoint.x, ecran.x, 1e-3f);
+                    EXPECT_NEAR (memePoint.y, ecran.y, 1e-3f);
+
+                    float xLu = -1.0f, yLu = -1.0f;
+                    editeur->depuisEcran (ecran, xLu, yLu);
+                    EXPECT_NEAR (xLu, x, 1e-4f);
+                    EXPECT_NEAR (yLu, y, 1e-4f);
+                }
+        }
+    }
+}
+
+// The snapping reaches 7 px on screen whatever the window's size: 5 px away is caught, 9 px away
+// is not.
+TEST_F (Fenetre, LAimantSeMesureEnPixels)
+{
+    regler (parametre (p, "quantite"), 100.0f);
+    for (const auto& t : TAILLES_PERMISES)
+    {
+        SCOPED_TRACE (::testing::Message() << t.w << "x" << t.h);
+        editeur->setSize (t.w, t.h);
+        const float px = 1.0f / editeur->cadreTrace().getWidth();
+        const float py = 1.0f / editeur->cadreTrace().getHeight();
+
+        EXPECT_NEAR (editeur->aimanterX (0.5f + 5.0f * px), 0.5f, 1e-6f);
+        EXPECT_NEAR (editeur->aimanterX (0.5f - 5.0f * px), 0.5f, 1e-6f);
+        EXPECT_NEAR (editeur->aimanterX (0.5f + 9.0f * px), 0.5f + 9.0f * px, 1e-6f);
+
+        EXPECT_NEAR (editeur->aimanterY (5.0f * py), 0.0f, 1e-6f);
+        EXPECT_NEAR (editeur->aimanterY (9.0f * py), 9.0f * py, 1e-6f);
+        EXPECT_NEAR (editeur->aimanterY (1.0f - 5.0f * py), 1.0f, 1e-6f);
+        EXPECT_NEAR (editeur->aimanterY (1.0f - 9.0f * py), 1.0f - 9.0f * py, 1e-6f);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Appearance
 
